The web security tests mostly check each piece with short, hand-picked text. The policy headers are only built for the nonce "abc123", the Set-Cookie value is only checked for "v", and the base64url rows cannot contain a zero byte, although real input is random binary. Please extend the tests so that generated nonces are checked in the policy header, a generated cookie is checked through a browser's round trip, and base64url is checked with zero bytes and with its full alphabet. Random byte counts should be checked too. No existing check may be lost.

The tests I am extending check the pieces one at a time, and mostly with text that a person typed. That suits an encoding table, but the program itself works on random bytes. A nonce, a cookie value and a guard's secret all start as binary data, and the first two then travel through a header. I want the tests to follow generated values along that path.

The clearest gap is in the base64url table. Its struct declares `bytes` as `const char*`, and `base64Url` takes a `std::string_view`, so each row is converted by looking for the terminating zero. A row therefore cannot express input that contains a zero byte. Random data contains such bytes routinely, so an encoder that stopped at the first zero would satisfy every row in the table.

Take the three bytes 'a', zero, 'b'. If I write them as a row today, the conversion cuts them to the single byte 'a', and a correct encoder returns "YQ" instead of the "YQBi" that the row has to expect. The row would fail because of the table and not because of the encoder. With a `std::string_view` field and the `sv` literal suffix, all three bytes arrive and the correct result is "YQBi". Likewise, a lone zero byte becomes an empty input today, while with the new field it must give "AA".

I considered leaving the table alone and writing the zero-byte cases as separate expectations with explicit lengths. Changing one field type is smaller, and it keeps a new case down to one more row. The plain literals in the existing rows still convert to `std::string_view`, so their inputs stay the same. The failure message has to change from `c.bytes` to `c.text`, because printing raw zero bytes helps nobody, and the expected text identifies each row.

The table also exercises only some of the 64 digits. It reaches digits 62 and 63 through one row, but a wrong entry in the middle of the alphabet could go unnoticed. Instead of adding many rows, I can build 48 bytes whose 6-bit groups count from 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". The last group packs 60 to 63 into 0xF3, 0xDF and 0xBF, which encode to "89-_". The whole output must then equal the alphabet, which pins each digit to its place in one comparison.

That comparison needs the alphabet as a value. The nonce test already spells it out inside a `find_first_not_of` call, so I move it into a constant, `kBase64UrlDigits`, that both tests read. The set of accepted characters stays the same. I write the constant in value order, since the new test relies on the order and not just on membership.

`randomBytes` is declared to return the requested number of bytes, so a direct check of the size belongs here as well. I go through the counts 1 to 32, which cover every remainder modulo three many times. Encoding each result also checks the unpadded length: 8 bits per byte and 6 per digit, rounded up, so 1 byte gives 2 digits and 16 bytes give 22. The latter agrees with the size that the nonce test already expects. I leave out a count of zero, because the declaration does not say whether an empty result might count as a failure, and I also leave out large counts, since a kernel interface may limit a single request.

For nonces, the loop checks length, characters and uniqueness, but the headers are built with "abc123". The browser runs the page's script only if the policy names the same nonce, so I look up the policy header for each generated nonce and search for the complete `script-src` directive, including its closing semicolon. This costs a thousand short string builds, which is negligible in a unit test.

The header lookup is a lambda inside the policy test, and it captures that test's `headers`. Copying it into the nonce loop would leave two versions to maintain, so I turn it into a function in the anonymous namespace, `headerValue`, which takes the headers and the name. It still returns "(absent)" for a missing header, so a failed comparison remains readable. The three existing expectations keep their names and expected values, and only the way they call the lookup changes.

The token test passes `*cookie` straight from `newCookieValue` to `accepts`. In real use, the value goes out through `csrfSetCookie`, is stored by the browser, and comes back in a Cookie header that `cookieValue` parses. The test can imitate this by taking the text before the first semicolon, placing it between two unrelated cookies, and parsing the result. The returned value must equal the generated one, and the token must still be accepted for it. I use `kCsrfCookie` for the name here, so that the constant and the writer are held to the same spelling.

This imitation depends on the name and value standing at the front of the Set-Cookie text, because that is where a browser reads them. The existing loop only checks that "klv_csrf=v" occurs somewhere, so a value that began with "Path=/web/" would pass. I add a check that the text starts with "klv_csrf=v;". It says nothing about the order of the attributes that follow, because that order does not matter to a browser.

None of this should need a change in the program, because each expectation follows from the declared contract or from the format of base64url or Set-Cookie. No new expectation depends on luck, as the new checks test the random inputs only for properties that hold for any bytes. The comment at the top says that the tests share nothing, which stops being true once there is a common constant and helper, so I correct it and mention random bytes there. The test file also starts to name `std::string_view` itself, so it should include that header and `<string>` directly.

@@ -1,16 +1,32 @@
 /*
- * Checks the policy text, nonces, base64url encoding, form tokens, cookie parsing and the origin
- * rule. Each test makes its own values and shares nothing with the others. Most go through small
- * tables of inputs and expected results, so a new case is usually one more row.
+ * Checks the policy text, random bytes, nonces, base64url encoding, form tokens, cookie parsing
+ * and the origin rule. Each test makes its own values and shares only the constant and the helper
+ * at the top with the others. Most go through small tables of inputs and expected results, so a
+ * new case is usually one more row.
  */
 #include "sandbox/web/security.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace web {
 namespace {
+
+// The 64 digits of base64url, each at the place of the value it stands for.
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of header NAME. A missing header gives "(absent)", so the comparison fails with a
+// readable value.
+std::string headerValue(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return "(absent)";
+}
 
 TEST(Security, TheScriptPolicyAllowsOnlyTheAnswersNonce) {
   std::string policy = contentSecurityPolicy("abc123");
@@ -28,16 +44,9 @@
     EXPECT_EQ(policy.find(loophole), std::string::npos) << loophole << " in " << policy;
   }
   Headers headers = securityHeaders("abc123");
-  // A missing header gives "(absent)", so the comparison fails with a readable value.
-  auto header = [&](const std::string& name) {
-    for (const auto& [key, value] : headers) {
-      if (key == name) return value;
-    }
-    return std::string("(absent)");
-  };
-  EXPECT_EQ(header("Content-Security-Policy"), policy);
-  EXPECT_EQ(header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(headerValue(headers, "Content-Security-Policy"), policy);
+  EXPECT_EQ(headerValue(headers, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(headerValue(headers, "X-Frame-Options"), "DENY");
 }
 
 TEST(Security, NoncesAreFreshUnguessableAndSafeAnywhere) {
@@ -47,23 +56,48 @@
     ASSERT_TRUE(nonce);
     // 16 bytes are five groups of three, giving 20 digits, and one leftover byte, giving 2 more.
     EXPECT_EQ(nonce->size(), 22u);  // 128 bits
-    EXPECT_EQ(nonce->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                       "0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(nonce->find_first_not_of(kBase64UrlDigits), std::string::npos);
     EXPECT_TRUE(seen.insert(*nonce).second);
+    // The policy must name this very nonce, or the browser refuses the page's script.
+    std::string policy = headerValue(securityHeaders(*nonce), "Content-Security-Policy");
+    EXPECT_NE(policy.find("script-src 'nonce-" + *nonce + "';"), std::string::npos) << policy;
   }
 }
 
 TEST(Security, Base64UrlOfTheStandardsVectors) {
-  // Lengths 0 to 6 cover each possible remainder twice or more. The last row has bytes with the
-  // high bit set and yields digits 62 and 63, the two that differ from plain base64.
+  using namespace std::string_view_literals;
+  // Lengths 0 to 6 cover each possible remainder twice or more. The next row has bytes with the
+  // high bit set and yields digits 62 and 63, the two that differ from plain base64. The last
+  // three contain zero bytes, which are data like any other and must not end the input.
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     const char* text;
   } cases[] = {
       {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
-      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
-  for (const Case& c : cases) EXPECT_EQ(base64Url(c.bytes), c.text) << c.bytes;
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
+      {"\0"sv, "AA"},     {"\0\0\0"sv, "AAAA"}, {"a\0b"sv, "YQBi"}};
+  for (const Case& c : cases) EXPECT_EQ(base64Url(c.bytes), c.text) << c.text;
+}
+
+TEST(Security, Base64UrlHasEachDigitInItsPlace) {
+  // Four values of 6 bits fill three bytes, so 48 bytes spell the values 0 to 63 in order.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64Url(bytes), kBase64UrlDigits);
+}
+
+TEST(Security, RandomBytesComeInTheCountAskedFor) {
+  for (size_t count = 1; count <= 32; ++count) {
+    auto bytes = randomBytes(count);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), count);
+    // 8 bits a byte, 6 bits a digit, rounded up: there is no padding.
+    EXPECT_EQ(base64Url(*bytes).size(), (count * 8 + 5) / 6) << count;
+  }
 }
 
 TEST(Security, ATokenWorksOnlyWithItsCookieAndItsGuard) {
@@ -78,6 +112,15 @@
   EXPECT_TRUE(guard->accepts(*cookie, token));
   // The token depends only on cookie and secret, so asking twice gives the same one.
   EXPECT_EQ(guard->tokenFor(*cookie), token);
+
+  // The browser keeps the part of Set-Cookie before the first semicolon and sends it back among
+  // its other cookies. The value must survive that trip and still match its token.
+  std::string setCookie = csrfSetCookie(*cookie);
+  std::string pair = setCookie.substr(0, setCookie.find(';'));
+  auto returned = cookieValue("a=1; " + pair + "; b=2", kCsrfCookie);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, *cookie);
+  EXPECT_TRUE(guard->accepts(*returned, token));
 
   std::string flipped = token;
   // The replacement always differs from the letter it replaces, and the length stays the same, so
@@ -108,6 +151,8 @@
   EXPECT_EQ(cookieValue("xklv_csrf=1", "klv_csrf"), std::nullopt);
   EXPECT_EQ(cookieValue("", "klv_csrf"), std::nullopt);
   std::string setCookie = csrfSetCookie("v");
+  // A browser reads the name and value from the front; the attributes may follow in any order.
+  EXPECT_TRUE(setCookie.starts_with("klv_csrf=v;")) << setCookie;
   for (const char* part : {"klv_csrf=v", "Path=/web/", "HttpOnly", "SameSite=Strict"}) {
     EXPECT_NE(setCookie.find(part), std::string::npos) << part;
   }
